Some routing checks for Collector and DiverterX would pass even if a signal went to the wrong place. The diverter check says that exactly one output may fire, yet it watches five outputs, so an extra one can go unseen. The chained check compares one joined log, which cannot show which call reached Else. Select_0 is called with an argument equal to its own number, so that call cannot show that the argument is ignored. Make these checks fail on such misrouting, and also cover the collector slots on either side of size 2. The classes themselves stay as they are.

The three behaviour tests here share one weakness: what they observe is narrower than what they claim. The classes look correct, so I am not after a fault in Collector or DiverterX. I want the tests to reject misrouting that they would accept today.

The diverter loop is the clearest case. It attaches probes to Value_0, Value_1, Value_3, Value_255 and Else, sends one number and then asserts that the log holds one entry, under a comment saying that exactly one output may fire. A signal without a probe leaves no trace in that log. The assertion therefore only says that one of the five watched outputs fired, while a DiverterX has 256 numbered outputs plus Else.

Take the row where a plain DiverterX, whose size is 2, receives 2 and must answer Else. Suppose a faulty diverter fires Value_2 and then Else. Value_2 has no probe, so the log today holds only Else, its size is 1 and the row passes. With a probe on every output the log reads Value_2, Else, and both the comparison and the size check fail. For a correct diverter the log is still Else alone.

I considered adding only the outputs next to each size to the present list. That would catch the likeliest off-by-one errors, but the comment would still promise more than the check delivers, and each new row would need the list extended. Building the names from DiverterX::outputCount covers the whole set and keeps rows independent of it. The constant comes from the class, and I accept that, because the vocabulary test in this suite already pins the signals against a literal 256.

The cost is 257 probes in each row's fresh engine. TestEngine has a default capacity of 1000, which probably counts objects, so a diverter and its probes should fit comfortably. Each row still gets its own engine, so probes do not build up from one row to the next.

Once every output has a probe, a row may expect any of them. I add two for DiverterX256: 2 must give Value_2 and 128 must give Value_128. The first stands directly against the unsized DiverterX, where the same input gives Else, so the pair shows that the size makes the decision and not the number. The second lies in the middle of the range, where today only the top output, 255, and the first value outside, 256, are tried for that type.

In the collector loop, Select_0 is called without an explicit argument, and the helper then passes 0. The expected output is also 0, so that call gives the same line whether the collector emits its slot number or forwards the argument. With 55 as the argument, a forwarding collector would log Output 55 where the test wants Output 0. Select_100 with 55 already catches a collector that always forwards, but slot 0 deserves its own evidence, since zero is the value most easily given special treatment. I give every call in this loop an argument that differs from its slot number.

The same loop says that slots above the declared size answer too, but for Collector2 it only tries 100 and 127, far beyond the boundary. I add Select_1 and Select_2, the last slot inside size 2 and the first one outside it. The header states that a collector fires its slot number whatever its size, so Output 1 and Output 2 are expected for every type in the loop. The five outputs are all different, so one ordered comparison is still enough to attribute each of them to its call.

The chained test does not have that advantage. It makes four calls and compares the joined log with one two line and two identical else lines. Imagine that Select_3 wrongly falls back to Else while Select_4 is lost. The joined log is still two.void=0, else.void=0, else.void=0, and the test passes although two calls behave wrongly. Checked call by call, Select_3 must leave an empty log, so the stray else line fails there, and Select_4 then fails for the missing line. A probe on Value_3 would also expose the fallback, but it would destroy the case under test, which is an unconnected output.

The placement of the clearing matters in that loop. Clearing the log before each call would hide a line written while the snippet loads, which the present comparison would catch. I clear after each check instead, so the first step still sees anything left over from loading. A trace with the slot name tells which step failed. The expected values of the four calls stay the same, and the comment about four calls giving three lines has to give way to one that explains the separate steps.

@@ -15,6 +15,15 @@
 
 using gltest::HarnessProbe;
 using gltest::TestEngine;
+
+// The names of all void outputs of a DiverterX, Else last.
+std::vector<std::string> DiverterOutputs() {
+    std::vector<std::string> names;
+    for (int k = 0; k < DiverterX::outputCount; ++k)
+        names.push_back("Value_" + std::to_string(k));
+    names.push_back("Else");
+    return names;
+}
 
 // Probe events go into a log that is shared by all engines, so it is emptied before and after
 // every test; otherwise lines from one test would show up in the exact comparisons of the next.
@@ -69,6 +78,9 @@
         // Without a size: the first declared size, 2.
         {"DiverterX", 1, "Value_1"},
         {"DiverterX", 2, "Else"},
+        // The same 2 has an output of its own once the size allows it.
+        {"DiverterX256", 2, "Value_2"},
+        {"DiverterX256", 128, "Value_128"},
         {"DiverterX256", 255, "Value_255"},
         {"DiverterX256", 256, "Else"},
         // Clamped to the 256 outputs.
@@ -83,7 +95,9 @@
         TestEngine fresh;
         auto* d = gltest::MakeNamed<DiverterX>(fresh, r.type, "d");
         ASSERT_NE(d, nullptr);
-        gltest::Watch(fresh, d, {"Value_0", "Value_1", "Value_3", "Value_255", "Else"});
+        // Every output has a probe, since one without would fire unseen: a DiverterX given 2 could
+        // then fire Value_2 beside Else and still pass.
+        gltest::Watch(fresh, d, DiverterOutputs());
         gltest::Slot(d, "select", r.v);
         EXPECT_EQ(gltest::Events(), (std::vector<std::string>{r.expected}));
         // Exactly one output may fire, and a void output is logged with the value "0", not with
@@ -101,12 +115,16 @@
         auto* c = gltest::MakeNamed<Collector>(fresh, type, "c");
         ASSERT_NE(c, nullptr);
         gltest::Watch(fresh, c, {"Output"});
-        // The argument 55 is ignored: the output is 100, the slot's own number. Slots above the
-        // declared size answer too, so even Collector2 emits 100 and 127.
+        // The argument is ignored: the output is the slot's own number. No argument here equals its
+        // slot's number, so a collector that passed it on would show at each call, Select_0 included.
+        // Slots from the declared size on answer too, so even Collector2 emits 2, 100 and 127.
         gltest::Slot(c, "Select_100", 55LL);
-        gltest::Slot(c, "Select_0");
-        gltest::Slot(c, "Select_127");
-        EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"Output 100", "Output 0", "Output 127"}));
+        gltest::Slot(c, "Select_0", 55LL);
+        gltest::Slot(c, "Select_1", 0LL);
+        gltest::Slot(c, "Select_2", -1LL);
+        gltest::Slot(c, "Select_127", 128LL);
+        EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"Output 100", "Output 0", "Output 1",
+                                                              "Output 2", "Output 127"}));
     }
 }
 
@@ -122,16 +140,26 @@
     ASSERT_EQ(gltest::LoadSnippet(engine, snippet), 0);
     GLTarget* c = gltest::FindKey(engine, "c");
 
-    gltest::Slot(c, "Select_2");
-    gltest::Slot(c, "Select_3");
-    gltest::Slot(c, "Select_4");
-    gltest::Slot(c, "Select_100");
-
-    // Four calls give three lines. Select_3 picks Value_3, which lies below the size of 4 but is
-    // not connected, so it is lost and does not fall back to Else; 4 and 100 are outside the size
-    // and do reach Else.
-    EXPECT_EQ(HarnessProbe::LogLines(),
-              (std::vector<std::string>{"two.void=0", "else.void=0", "else.void=0"}));
+    struct Step {
+        const char* slot;
+        std::vector<std::string> expected;
+    };
+    // Checked call by call, because one joined log could not tell which call wrote an else line.
+    // Select_3 picks Value_3, which lies below the size of 4 but is not connected, so it is lost
+    // and does not fall back to Else; 4 and 100 are outside the size and do reach Else.
+    const Step steps[] = {
+        {"Select_2", {"two.void=0"}},
+        {"Select_3", {}},
+        {"Select_4", {"else.void=0"}},
+        {"Select_100", {"else.void=0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slot);
+        gltest::Slot(c, step.slot);
+        EXPECT_EQ(HarnessProbe::LogLines(), step.expected);
+        // Emptied after the check, so that a line logged while loading still fails the first step.
+        gltest::ClearEvents();
+    }
 }
 
 } // namespace
